On level indices 4 and 9 the mission start parks the family car at a fixed spot, but that happens once. A player who then wedges the car against a wall or leaves the road cannot get it back short of restarting the mission. Please add an operation named `ReturnCarToStart` that content can bind to a button. On those two levels it should put the car back at its starting spot and heading, standing still and ready to drive. It should do nothing on other levels, while the car controller is off, or while a task holds the car.

The starting poses of the car exist only as literals inside `on_start`. For index 4 the car goes to (96.77, 0.27, -174.75) with a yaw of 0 degrees, and for index 9 it goes to (96.74, 0.27, -174.97) with a yaw of 180 degrees. These values are applied when the mission starts, and none of the operations registered next to `ADPenal` applies them again. A button in the driving HUD therefore has nothing to call when the car gets stuck.

I need the same numbers in two places, so I move them out of the branches into two named constants, `kCarStartLevel4` and `kCarStartLevel9`, with a small `place_car` function that applies one. It makes the same two calls in the same order as today, `set_position` and then `set_euler_angles`. I avoid `set_position_and_rotation` although it looks tidier, because the script-facing setters are traced as move events and one combined call would probably change the trace of the mission start.

The new operation is a free function that takes the `PlayerHandler`. The registry accepts that form, so the class declaration stays as it is. The operation picks its pose from `a`, the index that `on_start` branches on, rather than from `level_index()`, which reads the preference again. If the preference changes during the mission, the car still returns to the spot where this mission parked it.

Moving the car is not enough, because its rigid body may still carry speed. If the car is doing 10 m/s when the button is pressed, a bare `place_car` could leave it rolling away from the starting spot. The vehicle package documents that holding the car stops it and that releasing it starts it from rest, so I call `hold_car`, place the car, and then call `release_car`. Holds are not counted, which means that my release would also undo a hold made by a task. For that reason the operation returns early when `held()` is true. It also returns early when the controller is disabled, since the player is then probably on foot or in the middle of a drop-off, and the car should stay where the task left it.

Take index 4 with the car wedged at (150, 0.27, -60) and a yaw of 90 degrees. Today a delayed call to `ReturnCarToStart` finds no such operation and does nothing, so the car stays at x 150. With the new operation the car stands at (96.77, 0.27, -174.75) with a yaw of 0. The same call at index 9 gives (96.74, 0.27, -174.97) with a yaw of 180. At index 1 neither constant matches, the function returns before it touches the car, and the car stays where it is.

I considered recording the pose of the car at every mission start, so that the operation would work on all levels. That needs storage which outlives `on_start`, meaning either a new member on the class or process-wide state in this file. It would also make the start read `PlayerCar` on levels that do not touch it there, and an unset reference would then be a fault. Limiting the operation to the two levels where the mission itself places the car avoids both problems.

The operation needs the car's controller, and `car_controller` already looks it up and faults with the object's path when it is missing. I move that lookup into `car_of`, in the same style as `body_of`, so both callers report a missing component with the same message. `car_controller` still only passes its flag to `set_enabled`.

Tests should pin down the two poses after the operation runs and the zero forward speed after the following physics step. They should also cover the three cases that leave the car alone: another level index, a disabled controller, and a held car, which must still be held afterwards. A car that was free must be free again. Two things remain to be checked. The first is that no other block of this class registers the same name, since the registry refuses duplicates at start-up. The second is whether a trigger zone near the starting spot reacts to the car's return. The chase camera should need no help, because it closes on its target by itself.

@@ -21,6 +21,42 @@
   auto* rb = o.get_component<eng::RigidBody>();
   if (!rb) eng::fault(fmt::format("{} has no rigid body", o.path()));
   return *rb;
+}
+
+// Shared lookup behind car_controller and ReturnCarToStart, in the manner of body_of.
+eng::CarController& car_of(eng::GameObject& o) {
+  auto* car = o.get_component<eng::CarController>();
+  if (!car) eng::fault(fmt::format("{} has no car controller (a \"vehicle\" component)", o.path()));
+  return *car;
+}
+
+struct CarPose {
+  glm::vec3 position;
+  glm::vec3 euler_degrees;
+};
+
+// Where the mission start parks the car. The two spots nearly coincide, but the headings differ by
+// 180 degrees, so the poses are not interchangeable.
+const CarPose kCarStartLevel4{{96.77f, 0.27f, -174.75f}, {0, 0, 0}};
+const CarPose kCarStartLevel9{{96.74f, 0.27f, -174.97f}, {0, 180, 0}};
+
+void place_car(eng::GameObject& car, const CarPose& pose) {
+  car.transform().set_position(pose.position);
+  car.transform().set_euler_angles(pose.euler_degrees);
+}
+
+// For a button of the driving controls: brings a stuck car back to where the mission start parked
+// it. Levels whose start does not place the car have no pose to return to, and nothing happens.
+void ReturnCarToStart(PlayerHandler& p) {
+  const CarPose* start = p.a == 4 ? &kCarStartLevel4 : p.a == 9 ? &kCarStartLevel9 : nullptr;
+  if (!start) return;
+  // A car that is switched off or held belongs to a task; releasing it here would undo that hold.
+  const eng::CarController& car = car_of(*p.PlayerCar);
+  if (!car.enabled() || car.held()) return;
+  // A released car starts from rest, so the hold takes away the speed it had.
+  p.hold_car();
+  place_car(*p.PlayerCar, *start);
+  p.release_car();
 }
 
 }  // namespace
@@ -44,10 +80,7 @@
     outfit(0);
   } else if (a == 4) {
     outfit(0);
-    // Level index 9 parks the car at nearly the same spot (x 96.74 against 96.77, z -174.97
-    // against -174.75) but turned by 180 degrees, so the two poses are not interchangeable.
-    PlayerCar->transform().set_position({96.77f, 0.27f, -174.75f});
-    PlayerCar->transform().set_euler_angles({0, 0, 0});
+    place_car(*PlayerCar, kCarStartLevel4);
   } else if (a == 5) {
     // The player's object stays Mother, whoever is played. Becoming the husband means hiding her
     // body, showing his, and giving the shared animator his rig. Changing the body without the
@@ -70,8 +103,7 @@
     HusbandBodyTransform->set_active(true);
     mother_animator().set_avatar(PlayerHusband);
   } else if (a == 9) {
-    PlayerCar->transform().set_position({96.74f, 0.27f, -174.97f});
-    PlayerCar->transform().set_euler_angles({0, 180, 0});
+    place_car(*PlayerCar, kCarStartLevel9);
     // The baby in her arms and the carrying pose below belong together. DropChildEndWait switches
     // both off again when she lays the baby down.
     ChildPlayerHand->set_active(true);
@@ -183,9 +215,7 @@
 // Enables or disables the driving component alone; the car object stays active and visible either
 // way.
 void PlayerHandler::car_controller(bool on) {
-  auto* car = PlayerCar->get_component<eng::CarController>();
-  if (!car) eng::fault(fmt::format("{} has no car controller (a \"vehicle\" component)", PlayerCar->path()));
-  car->set_enabled(on);
+  car_of(*PlayerCar).set_enabled(on);
 }
 
 // Only sets the target. Showing the RccCamera object is left to the caller.
@@ -449,4 +479,6 @@
   s.op("TextNoteOff", &P::TextNoteOff);
   s.op("Complete", &P::Complete);
   s.op("ADPenal", &P::ADPenal);
-}
+  // A free function of this file, meant for content's buttons.
+  s.op("ReturnCarToStart", &ReturnCarToStart);
+}
